When CrossLibraryParsesOnTwoThreadsDoNotDeadlock fails, its output does not show what went wrong. A timeout always claims that the two parses wait on each other, even if one thread has finished, and a failed result does not identify the parse. The failure output should give each thread's state and last parse, so that a lock fault can be located.

The timeout branch runs as soon as either future is not ready, yet its text always says that the two parses are still waiting on each other. That is only one of the possible causes. If the first thread returns but leaves the library lock entered, only the second thread hangs, and the message sends the reader after a cycle that does not exist. The two EXPECT_EQ checks on first.get() and second.get() have a similar gap: each thread makes two ParseFile calls and returns a single HRESULT, so a failure does not tell which file was refused.

I let each thread publish the name of the file it is about to parse, and I print that name in both kinds of failure. The name has to be a std::atomic, because the main thread reads it while a blocked thread is still alive. Returning the name together with the HRESULT would not help with a timeout, since a blocked thread returns nothing. The second name is set only when the first parse succeeded, so after a failed result it still names the parse that failed.

For the timeout I ask each future for its status again with a zero wait inside the branch. Evaluating both full waits up front would also give the two states, but a real deadlock would then take 40 seconds to report instead of 20. The process still leaves through std::_Exit(1), because a blocked thread cannot be joined.

Suppose the first thread hangs on b.mp4 and the second on d.tif. Today the output is the fixed sentence; afterwards it says that both threads are still running and names those two files. If the first thread finishes and the second hangs on c.mp4, the same fixed sentence appears today, while the new text says that the first is finished, with last parse b.mp4, and the second is still running on c.mp4. If a.tif yields E_FAIL, the check on first.get() now adds a.tif to its output. The conditions that pass or fail the test stay as they are.

@@ -317,6 +317,9 @@
 {
     std::promise<void> firstHoldsImage;
     std::promise<void> secondStarted;
+    // The file each thread parsed last, for the failure messages; a blocked thread cannot tell.
+    std::atomic<const char*> firstParse{"a.tif"};
+    std::atomic<const char*> secondParse{"none"};
     // The first thread holds an image object while it waits for the second thread to start. It
     // then sleeps 50 ms, giving the second thread time to be holding its video parse before the
     // first asks for video.
@@ -326,27 +329,40 @@
         firstHoldsImage.set_value();
         secondStarted.get_future().wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (SUCCEEDED(hr)) hr = m_manager->ParseFile(u"/x/b.mp4", video.GetAddressOf());
+        if (SUCCEEDED(hr)) {
+            firstParse = "b.mp4";
+            hr = m_manager->ParseFile(u"/x/b.mp4", video.GetAddressOf());
+        }
         return hr;
     });
     auto second = std::async(std::launch::async, [&] {
         firstHoldsImage.get_future().wait();
         ComPtr<IMediaFileIO> video, image;
         secondStarted.set_value();
+        secondParse = "c.mp4";
         HRESULT hr = m_manager->ParseFile(u"/x/c.mp4", video.GetAddressOf());
-        if (SUCCEEDED(hr)) hr = m_manager->ParseFile(u"/x/d.tif", image.GetAddressOf());
+        if (SUCCEEDED(hr)) {
+            secondParse = "d.tif";
+            hr = m_manager->ParseFile(u"/x/d.tif", image.GetAddressOf());
+        }
         return hr;
     });
     const auto deadline = std::chrono::seconds(20);
     if (first.wait_for(deadline) != std::future_status::ready ||
         second.wait_for(deadline) != std::future_status::ready) {
-        ADD_FAILURE() << "the two parses are still waiting on each other";
+        const auto state = [](const std::future<HRESULT>& thread) {
+            const auto status = thread.wait_for(std::chrono::seconds(0));
+            return status == std::future_status::ready ? "finished" : "still running";
+        };
+        ADD_FAILURE() << "first thread " << state(first) << ", last parse " << firstParse.load()
+                      << "; second thread " << state(second) << ", last parse "
+                      << secondParse.load();
         // std::_Exit skips the future destructors, which would otherwise block on the deadlocked
         // threads.
         std::_Exit(1); // the blocked threads cannot be joined
     }
-    EXPECT_EQ(first.get(), S_OK);
-    EXPECT_EQ(second.get(), S_OK);
+    EXPECT_EQ(first.get(), S_OK) << "last parse " << firstParse.load();
+    EXPECT_EQ(second.get(), S_OK) << "last parse " << secondParse.load();
 }
 
 } // namespace
